Exporting the anonymous DICOM copy always derives the same folder name from the series and the chosen folder. A second export to the same place is therefore aimed at the folder that holds the first copy, and the user is not asked about it. When the destination folder already holds files, the user should be able to choose between a new numbered folder beside it, the existing folder, or giving up the export. The new folder should be the default. This matters because a delivered copy should not be mixed with a later one by accident. Exports to a missing or empty folder should go on without an extra question.

The anonymous branch of `exportaMHD` asks for a folder and turns the answer into a target path. If the answer is the series folder itself, the target is `fonte` plus `/anonimo`. Otherwise it is the chosen folder plus the series folder's name and `_anonimo`. Both forms depend only on the series and the chosen folder, so the same answer always gives the same target. Nothing between computing `alvo` and calling `anonimizarPastaDicomAvisando` looks at what is already there.

The existing comment says that the copy is never mixed with the originals, but an earlier copy gets no such care. A user may export again after the series has changed, or to hand the study to somebody else. If the series now has fewer files, leftovers from the first copy could stay among the new ones. How `anonimizarPastaDicomAvisando` treats a populated target still has to be checked: it probably writes into it, but it might also refuse. In both cases the user is better served by a choice made before the work starts.

Take a series in `/exames/1042` and the chosen folder `/copias`. Today the first and the second export both get the target `/copias/1042_anonimo`. With the new behaviour the first export still gets that path without a question, provided the folder is missing or empty. The second export finds files there and offers `/copias/1042_anonimo_2`. If that path is also taken, the offer becomes `/copias/1042_anonimo_3`. When the user picks the series folder itself, the target `/exames/1042/anonimo` is handled the same way, and the offer is `/exames/1042/anonimo_2`.

I could always take the next free number silently, which needs no dialog. However, that takes away today's way of writing to the same folder, which somebody may want in order to refresh a copy. It would also let folders pile up without the user deciding so. A plain yes/no question about the existing folder is also possible, but a "no" would send the user back to the start to invent another folder. Three buttons cover the real intentions, and `Perguntador::escolha` already supports custom button texts. It also keeps the question scriptable, as the folder question is.

The new folder is button 0, and `escolha` uses index 0 as its default. Pressing Enter therefore picks the option that leaves the earlier copy alone. Button 1 returns the existing path, which is what the export uses today. The cancel button and closing the box, which gives -1, both yield an empty path. The caller then returns before anything is anonymised, just as it does when the folder dialog is cancelled.

The test for "already holds files" should look at contents rather than at mere existence. A user may well have created an empty folder with that name, and asking about it would only be noise. I list all entries, including hidden and system ones, without the two dot entries. A missing folder gives an empty list, so it needs no separate check. For the numbered name I do test existence, because the promise there is a new folder, and a plain file with that name would also be in the way.

The message text has to show both paths, so that the user knows what each button means. I fill them in with the two-argument form of `arg`, because a folder name may itself contain a percent sign followed by a digit, and chained calls could replace text inside the first path. The success message needs no change: it already receives `alvo`, which by then is the folder finally chosen, so it names the numbered folder when that was picked.

Tests should install a scripted `Perguntador` and pin down these cases. A missing target and an empty one bring no `escolha` call. A populated target brings exactly one, and answers 0 and 1 write to the numbered and the existing folder respectively. Answers 2 and -1 leave the disk as it was and show no success message. One more case should have the `_2` folder present and expect `_3`, and another should choose the series folder itself with a populated `anonimo` inside.

@@ -1,5 +1,6 @@
-// The main window's export and conversion entries: the anonymised DICOM copy, the
-// publishing window, the batch converter and the conversion of one DICOM folder.
+// The main window's export and conversion entries: the anonymised DICOM copy (and the
+// choice of its folder when an earlier copy is there), the publishing window, the batch
+// converter and the conversion of one DICOM folder.
 #include "VUXQuilm.h"
 
 #include "CControleExame.h"
@@ -16,12 +17,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// True when the folder exists and holds anything, hidden entries included.
+bool pastaOcupada(const QString& pasta)
+{
+    return !QDir(pasta)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .isEmpty();
+}
+
+// The first of "<pasta>_2", "<pasta>_3", ... that does not exist yet.
+QString proximaPastaLivre(const QString& pasta)
+{
+    int n = 2;
+    while (QFile::exists(pasta + QLatin1Char('_') + QString::number(n)))
+        ++n;
+    return pasta + QLatin1Char('_') + QString::number(n);
+}
+
+// The folder a copy meant for `pasta` goes to: `pasta` itself while it is missing or empty,
+// else what the user chooses; empty when the user gives the copy up.
+QString destinoDaCopia(QWidget* pai, const QString& pasta)
+{
+    if (!pastaOcupada(pasta))
+        return pasta;
+    const QString nova = proximaPastaLivre(pasta);
+    const QStringList botoes{textoIdioma(QStringLiteral("Pasta nova"), QStringLiteral("New folder")),
+                             textoIdioma(QStringLiteral("Pasta existente"), QStringLiteral("Existing folder")),
+                             textoIdioma(QStringLiteral("Cancelar"), QStringLiteral("Cancel"))};
+    const int botao = Perguntador::atual()->escolha(
+        QMessageBox::Question, pai, textoIdioma(QStringLiteral("Cópia DICOM anônima"), QStringLiteral("Anonymous DICOM copy")),
+        textoIdioma(QStringLiteral("A pasta %1 já contém arquivos.\nGravar a cópia na pasta nova %2 ou na existente?"),
+                    QStringLiteral("The folder %1 already holds files.\nWrite the copy to the new folder %2 or to the existing one?"))
+            .arg(pasta, nova),
+        botoes);
+    if (botao == 0)
+        return nova;
+    return botao == 1 ? pasta : QString();
+}
+
+} // namespace
+
 void VUXQuilm::exportaMHD()
 {
     if (!controleExame)
         return;
     if (sender() && sender()->objectName() == QLatin1String("actionSalvar_como_DICOM_Anonimo")) {
-        // The copy goes where the user says, offered beside the series rather than inside it.
+        // The copy goes where the user says, offered beside the series rather than inside it;
+        // a folder that already holds files is used only when the user confirms it.
         const QString fonte = controleExame->pastaExame;
         const QFileInfo serie(fonte);
         QString alvo = Perguntador::atual()->pasta(
@@ -34,6 +78,9 @@
             alvo = fonte + QStringLiteral("/anonimo");
         else
             alvo += QLatin1Char('/') + serie.fileName() + QStringLiteral("_anonimo");
+        alvo = destinoDaCopia(this, alvo);
+        if (alvo.isEmpty())
+            return;
         if (anonimizarPastaDicomAvisando(fonte, alvo))
             showMessage(textoIdioma(QStringLiteral("Cópia anônima gravada em %0"), QStringLiteral("Anonymous copy written to %0")),
                         QString(), alvo);
